A decimal that is out of range for a double and written with a decimal point is misread when the process runs under a C locale whose decimal separator is a comma. "1.5e400" is accepted as 1 instead of being treated as beyond range, and "2.5e-400" reads as 1-digit garbage, namely 2, instead of 0. The decimal rule and the data-field rule are both affected. These numbers should read the same under every locale: too large is recognised as beyond range, too small reads as zero. Prefix lengths and the values of in-range numbers must stay as they are.

The weak point is the fallback in fromChars. It reads the unsigned text with std::from_chars, and when that reports result_out_of_range it copies the same characters into a std::string and passes them to std::strtod. std::from_chars ignores the locale, but strtod takes its decimal separator from LC_NUMERIC. The two functions therefore agree on what a point means only while the process locale also uses '.'.

That is not a safe assumption in a Qt program. On Unix-like systems QCoreApplication adopts the locale of the environment, so a user with a German or French locale probably runs with ',' as the C library's separator. The header promises that the data rule holds whatever the locale, and that a decimal beyond the range of a double is refused where it is read.

Take "1.5e400" under such a locale. std::from_chars reports out of range, and strtod then receives "1.5e400". It reads the "1", does not recognise '.' as a separator, stops there and returns 1. The comment in fromChars says that too large reads as infinity, but here the result is finite. In decimalValue, std::isinf(v) is false, so beyondRange stays false and the caller gets 1 as if it were a valid reading.

The other end fails in the same way. "2.5e-400" is too small, so the fallback should give zero, but strtod stops at the point and returns 2. readDataNumber has the same problem because it also calls fromChars: "1,5e400" becomes "1.5e400" in buf, the value comes back as 1, and the field is reported as Ok instead of BeyondRange. A text such as "1e400" has no point and is read correctly today, which makes the fault easy to miss.

The damage is silent. Track files and settings both go through these rules, and a value that should be refused with a message is instead stored as a small number that looks plausible. A wrong reading is worse than a refusal here, because nothing tells the user that the number has changed.

The fix I prefer is to give strtod a spelling that has no decimal separator at all. Any decimal can be written as its integer and fraction digits joined together, with the exponent reduced by the number of fraction digits. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". Both denote exactly the same number as before, and strtod reads them the same way under any locale: the first overflows to infinity and the second underflows to zero.

I considered the more direct alternatives. Switching the locale around the call changes process-wide state and is unsafe if another thread is reading or formatting numbers. Substituting the separator reported by localeconv keeps the dependence on the locale and only works around it. The strtod variants that take a locale argument differ between platforms.

Another option is to drop strtod and decide between infinity and zero from the sign of the decimal exponent. That is tempting, but it assumes that std::from_chars reports out of range only for results that really are infinity or zero. Some standard library versions may also report it for subnormal values. For "2.5e-310" the present fallback then returns the proper subnormal value under a '.' locale, and a plain zero would lose it. Passing "25e-311" to strtod keeps that value.

To build the joined spelling I need the integer digits, the fraction digits and the exponent. numericPrefixLength already walks over exactly these parts, but it keeps only a count of mantissa digits and the final index. Writing a second scanner for the fallback would put the same grammar in two places, and they could drift apart. So the walk becomes splitDecimal, which returns a DecimalParts, and numericPrefixLength returns its length member. The walk accepts the same characters in the same order, so the lengths do not change: "12.5e+3x" still has 7, and "2e" still has 1.

decimalValue and readDataNumber then each split the text once and pass the parts to unsignedValue, which replaces fromChars. In decimalValue the sign now comes from parts.negative, so the pointer arithmetic that skipped it is no longer needed. readDataNumber has already removed one sign before it fills buf, so it keeps its own negative flag and its check for a sign still at buf[0], which is what refuses "+-1". The DecimalParts views point into the caller's text, or into buf, and both outlive the call that uses them.

The exponent needs some care because its text can be of any length. I accumulate it in a std::int64_t and stop once it has reached 1000000000000000, so it has at most sixteen digits and cannot overflow. The limit has to be that high because a long run of digits can legitimately offset a large exponent: a fraction with hundreds of thousands of zeros followed by a matching positive exponent is an ordinary number. No text held in memory is long enough to offset an exponent of sixteen digits, so dropping the later digits cannot change the outcome.

The edges of the grammar also work in the joined form. ".5e400" has an empty integer part and becomes "5e399", while "5.e400" has an empty fraction and becomes "5e400". A fixed-notation number with several hundred integer digits and two fraction digits gets the exponent -2. At least one digit is always present, because splitDecimal returns a length of 0 when both digit runs are empty, and neither caller reads a value in that case.

For numbers in range nothing changes in the value. std::from_chars still sees the same characters without the sign, and its result is returned directly. The joined string is built only after result_out_of_range, so ordinary input pays only for recording a few views and accumulating the exponent. The comment at the top of the file describes the old fallback, so it has to change as well.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should check that readDecimal refuses "1.5e400" and "-1.5e400" and leaves the value untouched, that "2.5e-400" reads 0, and that readDataNumber gives BeyondRange for both "1.5e400" and "1,5e400". The same checks under the "C" locale would show that the two agree. A few numericPrefixLength cases, such as ".", "5.", "2e-" and "12.5e+3x", would guard the rewritten walk.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles under two rules and rounds doubles to integers. The decimal rule takes
- * the longest numeric prefix after blanks: numericPrefixLength finds its extent, and decimalValue
- * reads it with std::from_chars, falling back to strtod when out of range. With no prefix,
+ * the longest numeric prefix after blanks: splitDecimal finds its extent and its parts, and
+ * unsignedValue reads it with std::from_chars. When that is out of range, strtod reads the same
+ * number spelled without a decimal point, so the locale has no say in it. With no prefix,
  * decimalValue looks for NaN or Inf instead, and readDecimal refuses any result that came out
  * infinite. The data rule in readDataNumber needs the whole trimmed field to be a number. It tries
  * the exact fast route readPlainNumber first, then NaN/Inf, then a copy with every ',' turned into
@@ -37,16 +38,36 @@
     return s;
 }
 
-// The range must hold an unsigned decimal; every caller strips the sign first, since
-// std::from_chars does not accept a leading '+'.
-double fromChars(const char *first, const char *last)
-{
+// The numeric prefix of a text, as views into that text.
+struct DecimalParts
+{
+    std::size_t length = 0;    // of the whole prefix with its sign, 0 when there is none
+    bool negative = false;
+    std::string_view number;   // the prefix without its sign
+    std::string_view integer;  // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::int64_t exponent = 0;
+};
+
+DecimalParts splitDecimal(std::string_view t);
+
+// The value of parts.number; the sign is left to the caller, since std::from_chars does not accept
+// a leading '+'. parts must have a length.
+double unsignedValue(const DecimalParts &parts)
+{
+    const char *first = parts.number.data();
     double v = 0.0;
-    auto res = std::from_chars(first, last, v);
+    auto res = std::from_chars(first, first + parts.number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as strtod does.
-        std::string tmp(first, last);
-        return std::strtod(tmp.c_str(), nullptr);
+        // Too large reads as infinity, too small as zero, as strtod does. strtod expects the
+        // decimal point of the C locale in force, so it gets a spelling without one: "1.5e400" is
+        // passed as "15e399".
+        std::string joined(parts.integer);
+        joined.append(parts.fraction);
+        joined.push_back('e');
+        joined.append(std::to_string(parts.exponent -
+                                     static_cast<std::int64_t>(parts.fraction.size())));
+        return std::strtod(joined.c_str(), nullptr);
     }
     return v;
 }
@@ -87,65 +108,71 @@
 double decimalValue(std::string_view t, bool &beyondRange)
 {
     beyondRange = false;
-    const std::size_t len = numericPrefixLength(t);
+    const DecimalParts parts = splitDecimal(t);
     // With no numeric prefix, special stays 0.0 unless NaN or Inf follows, so "abc" and "" read 0,
     // and "-Inf" reads minus infinity without setting beyondRange.
-    if (len == 0) {
+    if (parts.length == 0) {
         double special = 0.0;
         nonFiniteLength(t, special);
         return special;
     }
-    const char *first = t.data();
-    const char *last = t.data() + len;
-    bool negative = false;
-    // The sign is removed for fromChars and put back afterwards, so "-1e400" gives minus infinity
-    // with beyondRange set.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    const double v = fromChars(first, last);
+    // The sign is put back here, so "-1e400" gives minus infinity with beyondRange set.
+    const double v = unsignedValue(parts);
     beyondRange = std::isinf(v);
-    return negative ? -v : v;
-}
-
-} // namespace
-
-// Digits on both sides of the point are counted together, so "5.", ".5" and "-7" have a prefix
-// while "." and "+" give 0.
-std::size_t numericPrefixLength(std::string_view t)
-{
+    return parts.negative ? -v : v;
+}
+
+// Digits on either side of the point are enough, so "5.", ".5" and "-7" have a prefix while "."
+// and "+" have a length of 0.
+DecimalParts splitDecimal(std::string_view t)
+{
+    DecimalParts parts;
     std::size_t i = 0;
     const std::size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        parts.negative = t[i] == '-';
         ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(t[i])) {
+    }
+    const std::size_t start = i;
+    while (i < n && isDigit(t[i]))
         ++i;
-        ++mantissaDigits;
-    }
+    parts.integer = t.substr(start, i - start);
     if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
+        const std::size_t fractionStart = ++i;
+        while (i < n && isDigit(t[i]))
             ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return 0;
-    // An 'e' with no digit after its optional sign stays outside the prefix: "12.5e+3x" gives 7,
-    // while "2e" and "2e-" give 1.
+        parts.fraction = t.substr(fractionStart, i - fractionStart);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
+        return {};
+    // An 'e' with no digit after its optional sign stays outside the prefix: "12.5e+3x" has a
+    // length of 7, while "2e" and "2e-" have 1.
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (t[j] == '+' || t[j] == '-'))
             ++j;
         if (j < n && isDigit(t[j])) {
-            while (j < n && isDigit(t[j]))
-                ++j;
+            const bool expNegative = t[j - 1] == '-';
+            // Later digits are dropped once the exponent is so large that no text is long enough
+            // for its mantissa to bring the number back into range.
+            for (; j < n && isDigit(t[j]); ++j)
+                if (parts.exponent < 1000000000000000)
+                    parts.exponent = parts.exponent * 10 + (t[j] - '0');
+            if (expNegative)
+                parts.exponent = -parts.exponent;
             i = j;
         }
     }
-    return i;
+    parts.length = i;
+    parts.number = t.substr(start, i - start);
+    return parts;
+}
+
+} // namespace
+
+std::size_t numericPrefixLength(std::string_view t)
+{
+    return splitDecimal(t).length;
 }
 
 double parseDecimal(std::string_view text)
@@ -342,11 +369,11 @@
         // characters, and it is refused.
         buf[n++] = c == ',' ? '.' : c;
     }
+    const DecimalParts parts = splitDecimal(std::string_view(buf, n));
     // A sign still at buf[0] means the field had two, as in "+-1" or "--1".
-    if (n == 0 || numericPrefixLength(std::string_view(buf, n)) != n || buf[0] == '+' ||
-        buf[0] == '-')
+    if (n == 0 || parts.length != n || buf[0] == '+' || buf[0] == '-')
         return DataNumber::NotANumber;
-    const double v = fromChars(buf, buf + n);
+    const double v = unsignedValue(parts);
     // An infinity here can only come from overflow; it is reported and value is left untouched.
     if (std::isinf(v))
         return DataNumber::BeyondRange;
